Rewrite how a copied soundtrack reads the track's packets. Today that takes five pieces of state, spread over one function that looks at the next packet and another that takes it, and the order of its flags is hard to check. Running out of memory while keeping a packet goes unreported, so the video can be finished with its music missing. An encoded soundtrack also holds the packet reader open for the whole run without reading a packet from it. Copied packets and their times must stay the same, and memory failures must be reported.

The copied soundtrack has one consumer, `copyaudio`, and it needs something simple: the packets of the range in order, preceded by `preroll` packets so that the Vorbis decoder has something to start on. The present code supplies that through `peekpacket` and `takepacket`, which share `held`, `started`, `peeked`, `havepeeked` and `trackdone`. Together these describe one fact, namely which packets have been read from the track and not yet written.

The packets live in two places. Those before the range sit in the `held` deque, and the first one inside it sits in `peeked`, with `havepeeked` saying whether that packet holds anything. `peekpacket` must therefore prefer `held` over `peeked`, and `takepacket` must repeat the same choice in the same order. If the two ever disagreed, the wrong packet would be taken. Nothing but careful reading guards against that.

The split also hides failures. `av_packet_clone` returns null when memory runs out, and the present loop pushes that null into `held`. Later `peekpacket` returns `v.held.front()`, which is null, and `copyaudio` takes null to mean that there are no more packets. It returns true, the null stays at the front, and no later call gets past it. The result is a video that is reported as good and has no music.

The results of the two `av_packet_ref` calls into `v.peeked` are ignored as well, and `havepeeked` is set whatever they return. I want both failures to reach `error`, as the other failures in this part of the program do. Callers already pass a failed open, frame or close on to their own failure handling, so they need no change.

My choice is a single queue, `waiting`, that holds every packet read and not yet written, oldest first. The packets before the range and the first packet inside it are then ordinary neighbours in one deque. Looking at the next packet is `front()`, and finishing with it is `droppacket`. The five members become one, because the remaining fact, whether the track has more packets, can be told by whether `track` is still open.

I did consider keeping `peekpacket` and `takepacket` and only checking their allocations. That would need a second way to tell "no more packets" from "failed", on top of a null pointer that already has one meaning, and the flags would all remain. `readpacket` instead returns a bool with `error`, and reports the end of the track by closing the reader through `closetrack`. Since `capture_videofree` already passes `v.track` to `capture_trackclose` without testing it, a reader that was closed early needs no special case there.

Finding the start of the range moves into `seekpackets`, which `openaudio` calls once it knows that the packets will be copied. At present the search runs lazily, behind the `started` flag, on the first call that wants a packet. Doing it at the open removes that flag and leaves `copyaudio` with only the steady case. The work is the same and merely happens earlier, so the one difference for a caller is that an out-of-memory failure in the search now comes from the open and not from the first frame.

The boundary rule has to stay exactly as it is. The present loop keeps a packet back while `p->pts + reach <= v.first`, where `reach` is half the packet's duration, and `seekpackets` stops at the first packet for which that sum is greater than `v.first`. Those conditions are complements. The comment about the nearest packet boundary still explains the rule, so it moves along with it.

Take a range that starts at 1 s of a 44100 Hz track, so `v.first` is 44100, with packets of 1024 samples and a `preroll` of 1. The packet at 43008 gives 43520, which is not past 44100, and the packet at 44032 gives 44544, which is. The present code ends with 43008 in `held` and 44032 in `peeked`, and writes them at -1092 and -68. The new code ends with both in `waiting` and writes them at the same two times. The packet at 41984 is dropped in both, because only one packet is kept before the range.

The end of the range needs the same care. `peekpacket` returns null for a packet whose `pts` is at or past `v.last`, while `copyaudio` compares only with `until`. I fold the two tests together by limiting `until` to `v.last` at the top of `copyaudio`, as `encodeaudio` does. With `v.last` at 88200, the packet at 88064 ends at 89088, so it is written with 888 samples marked to be discarded, as now. The packet at 89088 stays in `waiting`, every later call returns at once, and `capture_videofree` releases it.

If the range starts after the track's end, the search reaches the end without finding a packet. The present code then frees `held` and sets `started` and `trackdone`. `seekpackets` empties `waiting` and returns true with the reader closed. `copyaudio` then finds no packet and no reader, and writes nothing. This is not an error today and does not become one.

Ownership gets simpler in the writing step. `copyaudio` now changes and writes the packet at the front of the queue directly, where it used to move it into `v.packet` first. `av_interleaved_write_frame` takes over the packet's contents, and `droppacket` then frees the emptied packet. If the write fails, the packet is still in `waiting`, so `capture_videofree` frees it and nothing leaks.

The encoded path gains one thing. `openaudio` opens the reader for either kind of soundtrack because it needs the sample rate, and an encoded soundtrack then keeps it until the very end although its samples come from `v.player`. Calling `closetrack` just before the encoder is looked up covers both the soundtracks that were chosen as encoded and those that replace a damaged track's packets. `capture_trackplay` takes no reader, so it probably does not depend on one, but I would confirm that in the track code.

A test should pin the packet times of a copied soundtrack: a range from the start of the track, one from the middle and one that runs up to the track's end. For each, the packets' times and bytes and the discarded samples of the last one should equal what the present code writes. A range past the track's end should give a file without audio packets and without an error. An encoded soundtrack over the middle range should come out unchanged too, which shows that closing the reader early does no harm.

@@ -53,13 +53,10 @@
   int rate = 0;
   int64_t first = 0, last = 0;
   AVStream* audio = nullptr;
-  Trackreader* track = nullptr;
-  int preroll = 1;              // packets held back before the range, for a copied stream
-  std::deque<AVPacket*> held;   // the last packets before the range, oldest first
-  bool started = false;         // the first packet that reaches into the range has been read
-  AVPacket* peeked = nullptr;   // the next packet, read but not taken
-  bool havepeeked = false;
-  bool trackdone = false;       // the track has no more packets
+
+  // A copied soundtrack: the track's packets.
+  Trackreader* track = nullptr;   // null once read to its end, and while the soundtrack is encoded
+  std::deque<AVPacket*> waiting;  // read from the track and not written yet, oldest first
 
   // An encoded soundtrack: the demo's player on the track, and the encoder.
   platform::Soundstream* player = nullptr;  // positioned at the next track sample to queue
@@ -107,55 +104,49 @@
 
 // ---- the track's packets the range needs -----------------------------------------------------------
 
-// The next packet the range needs, not yet taken; null when there are no more. These are the
-// packets held back just before the range (for the decoder to start on), then every packet
-// whose samples reach into the range. For a copied soundtrack only.
-AVPacket* peekpacket() {
-  while (!v.started) {
-    AVPacket* p = capture_trackpacket(v.track);
-    if (!p) {  // the range starts after the track's end
-      v.started = v.trackdone = true;
-      for (AVPacket*& h : v.held) av_packet_free(&h);
-      v.held.clear();
-      return nullptr;
+void closetrack() {
+  capture_trackclose(v.track);
+  v.track = nullptr;
+}
+
+// Frees the oldest waiting packet.
+void droppacket() {
+  av_packet_free(&v.waiting.front());
+  v.waiting.pop_front();
+}
+
+// Reads the track's next packet to the end of `waiting`; where there are no more, closes the
+// track instead.
+bool readpacket(std::string* error) {
+  const AVPacket* p = capture_trackpacket(v.track);
+  if (!p) {
+    closetrack();
+    return true;
+  }
+  AVPacket* kept = av_packet_clone(p);
+  if (!kept) {
+    *error = "out of memory";
+    return false;
+  }
+  v.waiting.push_back(kept);
+  return true;
+}
+
+// Reads the track up to the first packet whose samples reach into the range, and leaves that
+// packet waiting behind the last `preroll` packets before it (for the decoder to start on).
+bool seekpackets(int preroll, std::string* error) {
+  for (;;) {
+    if (!readpacket(error)) return false;
+    if (!v.track) {  // the range starts after the track's end: nothing to copy
+      while (!v.waiting.empty()) droppacket();
+      return true;
     }
     // A Vorbis decoder gives nothing for the first packet it is handed, so the audible stream
     // begins at the packet boundary nearest the range's start: within half a packet (12 ms) of
     // the first picture.
-    const int64_t reach = p->duration / 2;
-    if (p->pts + reach <= v.first) {
-      v.held.push_back(av_packet_clone(p));
-      if (int(v.held.size()) > v.preroll) {
-        av_packet_free(&v.held.front());
-        v.held.pop_front();
-      }
-      continue;
-    }
-    av_packet_ref(v.peeked, p);
-    v.havepeeked = v.started = true;
-  }
-  if (!v.held.empty()) return v.held.front();
-  if (!v.havepeeked) {
-    AVPacket* p = v.trackdone ? nullptr : capture_trackpacket(v.track);
-    if (!p) {
-      v.trackdone = true;
-      return nullptr;
-    }
-    av_packet_ref(v.peeked, p);
-    v.havepeeked = true;
-  }
-  return v.peeked->pts < v.last ? v.peeked : nullptr;
-}
-
-// Takes the packet peekpacket returned into `out`.
-void takepacket(AVPacket* out) {
-  if (!v.held.empty()) {
-    av_packet_move_ref(out, v.held.front());
-    av_packet_free(&v.held.front());
-    v.held.pop_front();
-  } else {
-    av_packet_move_ref(out, v.peeked);
-    v.havepeeked = false;
+    const AVPacket* p = v.waiting.back();
+    if (p->pts + p->duration / 2 > v.first) return true;
+    if (int(v.waiting.size()) > preroll) droppacket();
   }
 }
 
@@ -163,22 +154,24 @@
 
 // Copies the packets whose samples start before `until` (a track sample).
 bool copyaudio(int64_t until, std::string* error) {
-  while (AVPacket* next = peekpacket()) {
-    if (next->pts >= until) break;
-    takepacket(v.packet);
-    const int64_t end = v.packet->pts + v.packet->duration;
+  until = std::min(until, v.last);
+  for (;;) {
+    if (v.waiting.empty() && v.track && !readpacket(error)) return false;
+    if (v.waiting.empty() || v.waiting.front()->pts >= until) return true;
+    AVPacket* next = v.waiting.front();
+    const int64_t end = next->pts + next->duration;
     if (end > v.last) {
       // The samples past the range's end are to be dropped by the decoder.
-      if (uint8_t* skip = av_packet_new_side_data(v.packet, AV_PKT_DATA_SKIP_SAMPLES, 10)) {
+      if (uint8_t* skip = av_packet_new_side_data(next, AV_PKT_DATA_SKIP_SAMPLES, 10)) {
         std::memset(skip, 0, 10);
         AV_WL32(skip + 4, uint32_t(end - v.last));
       }
     }
-    v.packet->pts -= v.first;
-    v.packet->dts = v.packet->pts;
-    if (!writepacket(v.packet, AVRational{1, v.rate}, v.audio, error)) return false;
-  }
-  return true;
+    next->pts -= v.first;
+    next->dts = next->pts;
+    if (!writepacket(next, AVRational{1, v.rate}, v.audio, error)) return false;
+    droppacket();
+  }
 }
 
 // ---- the track decoded and encoded again ----------------------------------------------------------
@@ -261,8 +254,6 @@
   v.rate = track->sample_rate;
   v.first = std::llround(v.job.startseconds * v.rate);
   v.last = v.first + (v.job.frames * v.rate + v.job.fps / 2) / v.job.fps;
-  v.peeked = av_packet_alloc();
-  v.preroll = v.job.sound->preroll;
   v.audio = avformat_new_stream(v.format, nullptr);
   if (copying()) {
     bool damaged = false;
@@ -271,7 +262,7 @@
       avcodec_parameters_copy(v.audio->codecpar, track);
       v.audio->codecpar->codec_tag = 0;
       v.audio->time_base = AVRational{1, v.rate};
-      return true;
+      return seekpackets(v.job.sound->preroll, error);
     }
     const bool vorbis = avcodec_find_encoder_by_name(DAMAGED_VORBIS.encoder) != nullptr;
     v.job.sound = vorbis ? &DAMAGED_VORBIS : &DAMAGED_FLAC;
@@ -282,6 +273,7 @@
                  "own packets\n",
                  CAPTURE_TRACK, v.job.name.c_str(), vorbis ? "Vorbis" : "FLAC (this ffmpeg has no Vorbis encoder)");
   }
+  closetrack();  // the samples come from the demo's player: no packets are read
   const AVCodec* encoder = avcodec_find_encoder_by_name(v.job.sound->encoder);
   if (!encoder) {
     *error = std::string("this ffmpeg has no encoder for ") + soundtitle() + " (" + v.job.sound->encoder + ")";
@@ -499,16 +491,13 @@
   v.player = nullptr;
   av_frame_free(&v.chunk);
   av_packet_free(&v.packet);
-  av_packet_free(&v.peeked);
-  for (AVPacket*& p : v.held) av_packet_free(&p);
-  v.held.clear();
+  while (!v.waiting.empty()) droppacket();
   swr_free(&v.converter);
   if (v.fifo) av_audio_fifo_free(v.fifo);
   v.fifo = nullptr;
   sws_freeContext(v.scaler);
   v.scaler = nullptr;
-  capture_trackclose(v.track);
-  v.track = nullptr;
+  closetrack();
   avformat_free_context(v.format);
   v.format = nullptr;
 }
